The page store's loader should give an empty store for a damaged file, but it accepts some. A file cut off inside its last text line loads with that line shortened, surplus text after a record's numbers is ignored, and a read error between records passes for the end. Such files must load as empty, even when just the final line feed is missing. Saving can also produce a file that loads wrongly: a page whose text lacks a final line feed must survive the round trip, and a page with a multi-line problem must be left out. The file format stays as it is.

The store is a cache whose contents go straight into output, so a wrong entry is worse than a missing one. A missing page is formatted again, while a wrong one is handed out as long as the page file and its dependencies keep their identities. That makes rejecting a doubtful file the right default. `load` already follows that rule in most places by returning `{}` when a record is short or malformed. The weak points are the cases that its reading calls do not recognise as short or malformed.

The first cause is `std::getline`. It succeeds when the file ends before a line feed, as long as it has read at least one character. The text loop in `load` only checks for success and then puts a line feed back, so a line that was cut short becomes a proper line. After that, the next attempt to read a path fails, the `while` loop ends, and the store is returned as if all were well.

Take a file whose last record has 2 text lines, `one` and `two`, and which loses its last two bytes. It now ends in `one`, a line feed and `tw`. The present loop reads `one`, then `tw`, and stores the text as `one` and `tw`. The page file itself has not changed, so its identity still matches and the shortened line would be used. With the new reading, the second line counts as missing because the stream reached the end of the file while reading it, and `load` returns an empty store.

If only the final line feed is lost, the present code happens to restore the text correctly. The new code rejects that file too, and I accept this. `load` has no way to know whether `two` without a line feed is the whole line or the beginning of a longer one. `save` ends what it writes with a line feed, so its absence is proof that something is gone, and the cost is one round of formatting.

The second cause is the number parsing. `counts` and `numbers` extract the values they want and never look at the rest of the line. A counts line `120 5000000000 1 0 3 1 7` is therefore read as 3 text lines and 1 dependency, with the `7` ignored. Extraction into an unsigned field also accepts a minus sign and wraps the value, so a size of `-120` becomes a huge number instead of an error. Under the new parsing both lines fail: the first because characters remain after the sixth number, the second because `std::from_chars` takes no minus sign for an unsigned type.

The third cause is the loop condition. `while (std::getline(in, path))` ends in the same way at the real end of the file and at a read error that strikes between two records. The new loop asks whether the end has been reached before it starts a record, and checks after the loop whether the stream is bad. Inside a record, any failure to get a line already leads to an empty store.

I put these rules into a small class, `StoreReader`, rather than adding an `eof()` check to each `std::getline` in `load`. There are calls for the magic, the stamp, the path, the numbers, the problem, the dependency names and the text, and one forgotten check would reopen the gap. With `line`, `numbers` and `text` as the reading operations, the rule about the closing line feed stands in one place. `load` then reads as a description of the record.

`readFile` from `file_replace.h` would be another route: read everything into one string and walk through it. It would make the end of the file explicit, but it holds the entire file in memory next to the pages being built from it. The store is designed to hold thousands of pages in little more than their text, so I prefer to keep streaming. The stream has the information that I need.

On the writing side, `save` counts line feeds to get the number of text lines. For a page whose `lines` is `a`, a line feed and `b`, the count is 1, and the `b` is followed directly by the next page's path. `load` then gives the first page only `a`, and files the next page under a path that begins with a stray `b`. If it is the last page, the `b` is taken for a path with no record behind it and the whole store is discarded. `StoredPage::of` probably never leaves such text, but `lines` is a public member, so a caller can fill it directly. I count the open last line and write its line feed, which gives a count of 2 and a record that reads back with both lines.

The problem text has the same weakness, since the record gives it exactly one line. A problem that contains a line feed shifts everything after it. Escaping it would change the stored format, and joining its lines would change the text. I therefore leave such a page out of the file, so that a later run formats it again. I do this in `save` and not in `keep`, because within a run the page is perfectly usable, and `take` should go on returning it with its problem intact.

`keep` already refuses paths with a line feed, for the same reason. Since `save` now needs this test as well, I give it a name, `hasLineFeed`, and use it in all three places. What `keep` accepts and refuses does not change by this.

One consequence of `std::from_chars` needs care: it reads plain digits and knows nothing of locales. The old string streams would take the global locale on reading, and the output stream probably does so on writing. If the program ever set a locale that groups digits, `save` could write separators that the new parser rejects. I therefore have `save` set the classic locale on its stream before the first number. With the classic locale, which is the default, the bytes are the same as today. The magic can stay, because the layout of a record is unchanged and files already on disk with plain digits still load.

Not every kind of damage becomes detectable. A file that ends exactly after a complete record is still a valid, shorter store, and a changed digit in a size still parses. Detecting the first would need a page count or an end mark in the file, which means a new format. Both are mild: missing pages are formatted again, and a page whose stored identity is wrong is not handed out.

Tests should save a store with a page and a dependency, then shorten the file by one byte and by two bytes, and expect `size()` to be 0 each time. Another should append a number to a counts line and expect 0 as well. For saving, two pages should be kept, the first with text that lacks its final line feed, and both should come back from `load` with the same `text()`. A last case should keep one page with a two-line problem beside an ordinary one, and find only the ordinary one after loading, while `take` on the original store still returns the other.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <locale>
+#include <system_error>
 
 namespace manpages {
 
@@ -25,6 +27,54 @@
     const std::optional<FileIdentity> now = fileIdentity(path);
     return now && *now == identity;
 }
+
+bool hasLineFeed(const std::string& text) {
+    return text.find('\n') != std::string::npos;
+}
+
+// Reads a store's file in the units save writes. Each of them ends with a line feed, so a line that
+// the end of the file cuts short counts as missing, even if some of its characters are there.
+class StoreReader {
+public:
+    explicit StoreReader(const std::filesystem::path& file) : in_(file, std::ios::binary) {}
+
+    // getline sets eof only when it reached the end before a line feed.
+    bool line(std::string& into) { return std::getline(in_, into) && !in_.eof(); }
+
+    // A line of exactly these numbers, with one space between them.
+    template <typename... Numbers>
+    bool numbers(Numbers&... into) {
+        if (!line(buffer_)) return false;
+        const char* at = buffer_.data();
+        const char* const end = at + buffer_.size();
+        bool first = true;
+        const auto next = [&](auto& number) {
+            if (!first && (at == end || *at++ != ' ')) return false;
+            first = false;
+            const auto [stop, error] = std::from_chars(at, end, number);
+            at = stop;
+            return error == std::errc();
+        };
+        return (next(into) && ...) && at == end;
+    }
+
+    // Appends `count` lines, each with the line feed that getline strips.
+    bool text(size_t count, std::string& into) {
+        for (; count > 0; count--) {
+            if (!line(buffer_)) return false;
+            into.append(buffer_).push_back('\n');
+        }
+        return true;
+    }
+
+    // True after a read error as well, which failed tells apart.
+    bool atEnd() { return in_.peek() == std::ifstream::traits_type::eof(); }
+    bool failed() const { return in_.bad(); }
+
+private:
+    std::ifstream in_;
+    std::string buffer_;
+};
 
 }  // namespace
 
@@ -75,12 +125,12 @@
     const std::optional<FileIdentity> identity = fileIdentity(path);
     // Paths are stored on a line of their own, so one with a line feed would shift everything load
     // reads after it.
-    if (!identity || path.string().find('\n') != std::string::npos) return;
+    if (!identity || hasLineFeed(path.string())) return;
     Entry entry{*identity, {}, {}};
     for (const std::filesystem::path& file : page.dependsOn) {
         const std::optional<FileIdentity> its = fileIdentity(file);
         // A rendering whose inputs cannot all be checked later is not kept.
-        if (!its || file.string().find('\n') != std::string::npos) return;
+        if (!its || hasLineFeed(file.string())) return;
         entry.dependencies.emplace_back(file.string(), *its);
     }
     // The page moves only now, because the loop above still reads its dependsOn.
@@ -91,56 +141,58 @@
 // The file: the magic and the stamp on a line each, then per page a line
 // "path", a line "size changed ok unmapped lines dependencies", a line of
 // the problem, a line "size changed" and a line "path" per dependency, and
-// the text lines. Paths and plain text hold no line feed.
+// the text lines. Paths, problems and plain text hold no line feed within
+// a line, and every line ends with one, the file's last line included.
 PageStore PageStore::load(const std::filesystem::path& file, const std::string& stamp) {
     PageStore store;
-    std::ifstream in(file, std::ios::binary);
+    StoreReader in(file);
     std::string line;
-    if (!std::getline(in, line) || line != STORE_MAGIC || !std::getline(in, line) || line != stamp) return store;
+    if (!in.line(line) || line != STORE_MAGIC || !in.line(line) || line != stamp) return store;
     std::string path;
-    while (std::getline(in, path)) {
+    while (!in.atEnd()) {
         Entry entry;
         size_t lines = 0, dependencies = 0;
         int ok = 0;
         // From here on a short or malformed record discards the pages already read as well, since
         // the start of the next record can no longer be found.
-        if (!std::getline(in, line)) return {};
-        std::istringstream counts(line);
-        if (!(counts >> entry.identity.size >> entry.identity.changed >> ok >> entry.page.unmapped >> lines >>
-              dependencies))
+        if (!in.line(path)) return {};
+        if (!in.numbers(entry.identity.size, entry.identity.changed, ok, entry.page.unmapped, lines, dependencies))
             return {};
         entry.page.ok = ok != 0;
-        if (!std::getline(in, entry.page.problem)) return {};
+        if (!in.line(entry.page.problem)) return {};
         for (size_t i = 0; i < dependencies; i++) {
             FileIdentity identity;
             std::string name;
-            if (!std::getline(in, line) || !std::getline(in, name)) return {};
-            std::istringstream numbers(line);
-            if (!(numbers >> identity.size >> identity.changed)) return {};
+            if (!in.numbers(identity.size, identity.changed) || !in.line(name)) return {};
             // The paths go into the page too: a page taken out and handed back to keep has its
             // dependencies rebuilt from dependsOn.
             entry.page.dependsOn.emplace_back(name);
             entry.dependencies.emplace_back(name, identity);
         }
         // The stored count alone tells where the text ends, as a text line may look just like a
-        // path. getline strips the line feed, so it is put back.
-        for (size_t i = 0; i < lines; i++) {
-            if (!std::getline(in, line)) return {};
-            entry.page.lines.append(line).push_back('\n');
-        }
+        // path.
+        if (!in.text(lines, entry.page.lines)) return {};
         store.pages_[path] = std::move(entry);
     }
+    // A read error between two records must not pass for the end of the file.
+    if (in.failed()) return {};
     return store;
 }
 
 bool PageStore::save(const std::filesystem::path& file, const std::string& stamp) const {
     return replaceFileWith(file, [&](std::ostream& out) {
+        // load takes plain digits only, so no locale may group them.
+        out.imbue(std::locale::classic());
         out << STORE_MAGIC << '\n' << stamp << '\n';
         for (const auto& [path, entry] : pages_) {
             const StoredPage& page = entry.page;
-            // Counting line feeds matches what load reads back only if the last line has one too,
-            // as StoredPage::of and load leave it.
-            const size_t lines = size_t(std::count(page.lines.begin(), page.lines.end(), '\n'));
+            // The record has one line for the problem, and a longer one would shift all that
+            // follows. Such a page is left out, so a later run formats it again.
+            if (hasLineFeed(page.problem)) continue;
+            // A last line without a line feed is counted too and gets its line feed below, so
+            // that load finds as many lines as the count says.
+            const bool open = !page.lines.empty() && page.lines.back() != '\n';
+            const size_t lines = size_t(std::count(page.lines.begin(), page.lines.end(), '\n')) + (open ? 1 : 0);
             // A counts line "120 5000000000 1 0 3 1" means 120 bytes, changed 5 seconds after the
             // epoch, ok, nothing unmapped, 3 text lines and 1 dependency.
             out << path << '\n'
@@ -150,6 +202,7 @@
             for (const auto& [name, identity] : entry.dependencies)
                 out << identity.size << ' ' << identity.changed << '\n' << name << '\n';
             out << page.lines;
+            if (open) out << '\n';
         }
     });
 }
